Several tests of the playing keyboard run many cases inside one function: the table of playing positions, the octave keys, the physical codes of key events and the two symbols of US keys. The first failing case hides the rest, and the report does not name the case. Each of these cases should pass or fail on its own, under a readable name, with a fresh keyboard, and no present check may be lost. While there, also press every position that plays a note, and check that either Shift lowers the octave only while it is held.

Four tests here are really tables of inputs and expected values written out as straight code. tableHoldsTheTwoBottomRows loops over 19 pairs, octaveKeysShiftTheNotes loops over a local Case array, and physicalCodesFromKeyEvents and the end of usTableRoundTrips are runs of QCOMPARE lines. In all of them a check that fails returns from the test function, because that is how QCOMPARE and QVERIFY work.

The consequence is easy to see with an example. Suppose the table held 34 instead of 33 at code 44. The loop over the pairs compares {44, 33} first, reports actual 34 and expected 33, and returns. The other 18 pairs are not compared, so I could not tell whether one entry is wrong or the whole row has slipped by one. The message also doesn't say which position was meant, since the code is not one of the two compared values.

The octave test has the same weakness and a further one. Two of its four cases, no octave key and both octave keys, expect key 33, so a wrong start line there does not tell me which of the two went wrong. It also calls init() by hand inside the loop and once more before the highest key, because each case needs a keyboard without held octave keys and with the twin toggle at 0. That is the job of the framework, done a second time within a test.

QTest already has the tool for this: a slot with the same name and the suffix _data fills a table, and the test runs once per row with init() and cleanup() around each run. A failing row is reported by its name and the next row still runs. Since init() builds a new Keys, the manual calls can go, and twin 0 stays a valid expectation for every row.

I considered smaller remedies. A message per check through QVERIFY2 would name the case, but would still stop at the first failure, and it would lose the actual and expected values that QCOMPARE prints. Splitting each case into its own slot would isolate them, but 19 nearly equal functions for the positions would be worse to read than the pairs are now. Rows keep the values next to each other.

For the positions, the test that counts the playing entries has to stay a single function, because the total of 19 is a statement about the whole table. Its comment refers to the pairs listed above it, so it has to point at the rows instead. The checks that KeyA and PhysicalTab hold NoPlayKey remain beside the count. The pairs move to rows named after their US places. Code 89 has no place in the US main block, so that row simply carries its number, and code 43 is called the key beside Enter, as the constant KeyBesideEnter already does.

With one keyboard per row it becomes cheap to press the position as well. The test then checks not only that the table holds 36 at code 46 but that KeyDown(46, false) is taken, that the last sound call is "start 36 0 1000 0" and that heldKeys[36] is 1. Track 0 and frequency 1000 are the defaults of a new song, and a first press gets twin 0. This relies on the keyboard looking notes up in the same table, which the octave test's expectations for Z and the key beside Enter already suggest.

The octave test gets the columns tab, shift, code and key. The highest key, 51 in the table and 63 with Tab, is currently a separate tail that compares only the start line. As a fifth row it goes through the same body as the others, so the return value of KeyDown, the mark under key 63 and the redraw are checked for it too. For Tab and right Shift together with Z the expectation stays "start 33 0 1000 0", now reported as that row.

The last lines of the test about releasing Tab deal with Shift, and only with the left one: they press it, check octaveDownHeld(), release it and check again. The octave test presses the right Shift but does not release it. A fault that left the right Shift stuck down would therefore pass both of these tests. I want a test with one row per Shift that also plays a note in between. Z is 33, so with either Shift held it must start 21, and after the release octaveDownHeld() must be false. The right Shift probably takes the same path as the left on release, and the row pins that down.

Moving those lines out also lets the Tab test be about Tab alone. Its final check, the stop line for key 33, stays where it is. Nothing is lost, because the row for the left Shift makes both of the old octaveDownHeld() checks.

For the key events the columns are the scan code, the Qt key, whether scan codes are xkb codes, and the expected physical code. The scan code is an unsigned parameter of PhysicalKeyCode, so its column is unsigned and the literals carry a u. This matters because QTest compares the type of a value with the type of its column at run time, not by conversion. For the same reason I wrap the Qt::Key values and the Physical names in int(). The comments that explain why 300 and 8 give 0, or why "<" gives 51, still apply and stay beside their rows.

The end of usTableRoundTrips checks some symbols by position, some by key and some through both functions. One shape covers them all: a symbol, its position and the unshifted key there. For ")" this is 11 and Qt::Key_0, and for "?" it is 53 and Qt::Key_Slash. Today the "?" check only goes there and back, so its position is not named. 53 is the input code of the slash key, and the position table already uses it for key 48. "!" gains the way back from 2 to Qt::Key_1, which the header documents.

The loop over all codes with its count of 49 stays one function for the same reason as the count of playing positions. UsPositionOf(0) giving 0 is about the absence of a key, so it belongs with that loop rather than in a table of symbols. The comment above the loop says that a place is found from either of its two symbols. The loop itself starts only from the key that UsKeyAt gives, so that sentence has to be narrowed and the claim about both symbols moved to the rows.

Two things need care. A _data slot runs before init(), so none of them may touch k; they only add columns and rows. Row names must also differ within a table, otherwise a failure would be ambiguous again. The cost is a new Workspace, with a song of about 800 KB, for each row. With a few dozen rows that is acceptable for tests that do no waiting.

@@ -65,6 +65,8 @@
     std::unique_ptr<Keys> k;
 
 private slots:
+    // QTest calls init and cleanup around every test, and around every single row of a test that has
+    // a _data slot, so no row sees keys or twins left over from another.
     void init() { k = std::make_unique<Keys>(); }
     void cleanup() {
         // One test points the workspace at an engine on its own stack. If a check fails there, the
@@ -76,47 +78,80 @@
 
     void tableHoldsTheTwoBottomRows() {
         const PlayKeyTableType& table = PlayKeyTable();
-        // Bottom row white keys, the row above the black ones, by position.
-        const std::pair<int, int> keys[] = {{44, 33}, {31, 34}, {45, 35}, {46, 36}, {33, 37}, {47, 38}, {34, 39},
-                                            {48, 40}, {49, 41}, {36, 42}, {50, 43}, {37, 44}, {51, 45}, {38, 46},
-                                            {52, 47}, {53, 48}, {40, 49}, {89, 50}, {43, 51}};
         int playing = 0;
         for (int code = 0; code < PhysicalKeyCount; ++code)
             if (table[static_cast<std::size_t>(code)] != NoPlayKey) ++playing;
-        // With the 19 pairs listed above, this total shows that no other position plays a note.
+        // With the 19 rows of positionsPlayTheirKeys, this total shows that no other position plays
+        // a note.
         QCOMPARE(playing, 19);
-        for (auto [code, key] : keys) QCOMPARE(int(table[static_cast<std::size_t>(code)]), key);
         QCOMPARE(int(table[KeyA]), NoPlayKey);
         QCOMPARE(int(table[PhysicalTab]), NoPlayKey);
     }
 
-    void octaveKeysShiftTheNotes() {
-        struct Case {
-            bool tab, shift;
-            int key;
-        };
+    void positionsPlayTheirKeys_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("key");
+        // Bottom row white keys, the row above the black ones, by position. The names are those of
+        // the US layout where it has the key.
+        QTest::newRow("Z") << 44 << 33;
+        QTest::newRow("S") << 31 << 34;
+        QTest::newRow("X") << 45 << 35;
+        QTest::newRow("C") << 46 << 36;
+        QTest::newRow("F") << 33 << 37;
+        QTest::newRow("V") << 47 << 38;
+        QTest::newRow("G") << 34 << 39;
+        QTest::newRow("B") << 48 << 40;
+        QTest::newRow("N") << 49 << 41;
+        QTest::newRow("J") << 36 << 42;
+        QTest::newRow("M") << 50 << 43;
+        QTest::newRow("K") << 37 << 44;
+        QTest::newRow("comma") << 51 << 45;
+        QTest::newRow("L") << 38 << 46;
+        QTest::newRow("period") << 52 << 47;
+        QTest::newRow("slash") << 53 << 48;
+        QTest::newRow("apostrophe") << 40 << 49;
+        QTest::newRow("code 89") << 89 << 50;
+        QTest::newRow("beside Enter") << 43 << 51;
+    }
+
+    void positionsPlayTheirKeys() {
+        QFETCH(int, code);
+        QFETCH(int, key);
+        QCOMPARE(int(PlayKeyTable()[static_cast<std::size_t>(code)]), key);
+        // Pressed without an octave key, the position starts the very key that the table names.
+        QVERIFY(k->keyboard.KeyDown(code, false));
+        QCOMPARE(k->Last(), "start " + std::to_string(key) + " 0 1000 0");
+        QCOMPARE(int(k->ws.heldKeys[static_cast<std::size_t>(key)]), 1);
+    }
+
+    void octaveKeysShiftTheNotes_data() {
+        QTest::addColumn<bool>("tab");
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("key");
         // Z is key 33. Tab adds an octave of 12 for 45, right Shift takes one away for 21, and
         // both together cancel out.
-        const Case cases[] = {{false, false, 33}, {true, false, 45}, {false, true, 21}, {true, true, 33}};
-        for (const Case& c : cases) {
-            // A fresh set for each case, so held octave keys and the twin toggle don't carry over;
-            // that is why every case may expect twin 0.
-            init();
-            if (c.tab) QVERIFY(k->keyboard.KeyDown(PhysicalTab, false));
-            if (c.shift) QVERIFY(k->keyboard.KeyDown(PhysicalRightShift, false));
-            QVERIFY(k->keyboard.KeyDown(KeyZ, false));
-            QCOMPARE(k->Last(), "start " + std::to_string(c.key) + " 0 1000 0");
-            // The mark is kept under the sounding key, octave included, not under the physical
-            // code.
-            QCOMPARE(int(k->ws.heldKeys[static_cast<std::size_t>(c.key)]), 1);
-            QVERIFY(k->host.Called("redraw"));
-        }
-        // The highest key, two octaves up from nothing: the key beside Enter with Tab.
-        init();
-        k->keyboard.KeyDown(PhysicalTab, false);
-        k->keyboard.KeyDown(KeyBesideEnter, false);
-        // The key beside Enter is 51 in the table, and 51 + 12 = 63.
-        QCOMPARE(k->Last(), std::string("start 63 0 1000 0"));
+        QTest::newRow("no octave key") << false << false << KeyZ << 33;
+        QTest::newRow("Tab") << true << false << KeyZ << 45;
+        QTest::newRow("right Shift") << false << true << KeyZ << 21;
+        QTest::newRow("Tab and right Shift") << true << true << KeyZ << 33;
+        // The highest key: the key beside Enter is 51 in the table, and 51 + 12 = 63.
+        QTest::newRow("Tab with the highest key") << true << false << KeyBesideEnter << 63;
+    }
+
+    void octaveKeysShiftTheNotes() {
+        QFETCH(bool, tab);
+        QFETCH(bool, shift);
+        QFETCH(int, code);
+        QFETCH(int, key);
+        if (tab) QVERIFY(k->keyboard.KeyDown(PhysicalTab, false));
+        if (shift) QVERIFY(k->keyboard.KeyDown(PhysicalRightShift, false));
+        QVERIFY(k->keyboard.KeyDown(code, false));
+        // The first note of a fresh keyboard, so every row may expect twin 0.
+        QCOMPARE(k->Last(), "start " + std::to_string(key) + " 0 1000 0");
+        // The mark is kept under the sounding key, octave included, not under the physical code.
+        QCOMPARE(int(k->ws.heldKeys[static_cast<std::size_t>(key)]), 1);
+        QVERIFY(k->host.Called("redraw"));
     }
 
     void pressesAlternateTwinsAndReleasesStopTheirOwn() {
@@ -179,10 +214,22 @@
         // The stop names 33, the key for the octave now in force. The note started as 45 was
         // already covered by "stop all".
         QCOMPARE(k->Last(), std::string("stop 33 0 0"));
-        // Shift works the same way.
-        k->keyboard.KeyDown(PhysicalLeftShift, false);
+    }
+
+    void eitherShiftLowersTheOctaveWhileHeld_data() {
+        QTest::addColumn<int>("shift");
+        QTest::newRow("left Shift") << int(PhysicalLeftShift);
+        QTest::newRow("right Shift") << int(PhysicalRightShift);
+    }
+
+    void eitherShiftLowersTheOctaveWhileHeld() {
+        QFETCH(int, shift);
+        k->keyboard.KeyDown(shift, false);
         QVERIFY(k->keyboard.octaveDownHeld());
-        k->keyboard.KeyUp(PhysicalLeftShift);
+        // Z is key 33, and 33 - 12 = 21.
+        k->keyboard.KeyDown(KeyZ, false);
+        QCOMPARE(k->Last(), std::string("start 21 0 1000 0"));
+        k->keyboard.KeyUp(shift);
         QVERIFY(!k->keyboard.octaveDownHeld());
     }
 
@@ -215,33 +262,45 @@
         k->ws.engine = nullptr;
     }
 
-    void physicalCodesFromKeyEvents() {
+    void physicalCodesFromKeyEvents_data() {
+        QTest::addColumn<unsigned>("scanCode");
+        QTest::addColumn<int>("qtKey");
+        QTest::addColumn<bool>("xkbScanCodes");
+        QTest::addColumn<int>("code");
         // X11 key codes are the input codes plus 8, whatever the layout calls the key.
-        QCOMPARE(PhysicalKeyCode(52, Qt::Key_W, true), KeyZ);
+        QTest::newRow("scan code 52, W") << 52u << int(Qt::Key_W) << true << KeyZ;
         // 23 - 8 = 15, the position of Tab.
-        QCOMPARE(PhysicalKeyCode(23, Qt::Key_Tab, true), PhysicalTab);
+        QTest::newRow("scan code 23, Tab") << 23u << int(Qt::Key_Tab) << true << int(PhysicalTab);
         // Without scan codes the key's US place is used.
-        QCOMPARE(PhysicalKeyCode(0, Qt::Key_Z, true), KeyZ);
-        // With the last argument false the scan code is ignored, and the place comes from the Qt
-        // key alone.
-        QCOMPARE(PhysicalKeyCode(52, Qt::Key_Z, false), KeyZ);
+        QTest::newRow("scan code 0, Z") << 0u << int(Qt::Key_Z) << true << KeyZ;
+        // With xkbScanCodes false the scan code is ignored, and the place comes from the Qt key
+        // alone.
+        QTest::newRow("not xkb, Z") << 52u << int(Qt::Key_Z) << false << KeyZ;
         // "<" is the shifted symbol of the comma key in the US layout, so it leads to that key's
         // place, 51.
-        QCOMPARE(PhysicalKeyCode(0, Qt::Key_Less, false), 51);
+        QTest::newRow("not xkb, <") << 0u << int(Qt::Key_Less) << false << 51;
         // Qt reports Shift+Tab as Key_Backtab; it has to count as the same physical key.
-        QCOMPARE(PhysicalKeyCode(0, Qt::Key_Backtab, false), PhysicalTab);
+        QTest::newRow("not xkb, Backtab") << 0u << int(Qt::Key_Backtab) << false << int(PhysicalTab);
         // Key_Shift doesn't say which Shift was pressed, so without a scan code the left one is
         // assumed.
-        QCOMPARE(PhysicalKeyCode(0, Qt::Key_Shift, false), PhysicalLeftShift);
-        QCOMPARE(PhysicalKeyCode(0, Qt::Key_A, false), KeyA);
-        QCOMPARE(PhysicalKeyCode(0, Qt::Key_F1, false), 0);
+        QTest::newRow("not xkb, Shift") << 0u << int(Qt::Key_Shift) << false << int(PhysicalLeftShift);
+        QTest::newRow("not xkb, A") << 0u << int(Qt::Key_A) << false << KeyA;
+        QTest::newRow("not xkb, F1") << 0u << int(Qt::Key_F1) << false << 0;
         // 0 stands for no usable position. Codes 300 and 8 would become 292 and 0 after
         // subtracting 8, and F1 offers no place in the US table to fall back on.
-        QCOMPARE(PhysicalKeyCode(300, Qt::Key_F1, true), 0);
-        QCOMPARE(PhysicalKeyCode(8, Qt::Key_F1, true), 0);
-    }
-
-    // One place per key in the US table, found again from either of its two symbols.
+        QTest::newRow("scan code 300, F1") << 300u << int(Qt::Key_F1) << true << 0;
+        QTest::newRow("scan code 8, F1") << 8u << int(Qt::Key_F1) << true << 0;
+    }
+
+    void physicalCodesFromKeyEvents() {
+        QFETCH(unsigned, scanCode);
+        QFETCH(int, qtKey);
+        QFETCH(bool, xkbScanCodes);
+        QFETCH(int, code);
+        QCOMPARE(PhysicalKeyCode(scanCode, qtKey, xkbScanCodes), code);
+    }
+
+    // One place per key in the US table, found again from the key that the table gives there.
     void usTableRoundTrips() {
         int keys = 0;
         for (int code = 0; code < PhysicalKeyCount; ++code) {
@@ -253,14 +312,29 @@
             QCOMPARE(UsPositionOf(key), code);
         }
         QCOMPARE(keys, 49);
-        QCOMPARE(UsPositionOf(Qt::Key_Exclam), 2);
-        QCOMPARE(UsKeyAt(11), int(Qt::Key_0));
-        // ")" leads to position 11, and the way back gives the unshifted "0".
-        QCOMPARE(UsKeyAt(UsPositionOf(Qt::Key_ParenRight)), int(Qt::Key_0));
-        QCOMPARE(UsKeyAt(UsPositionOf(Qt::Key_Question)), int(Qt::Key_Slash));
-        QCOMPARE(UsKeyAt(21), int(Qt::Key_Y));
-        QCOMPARE(UsKeyAt(44), int(Qt::Key_Z));
         QCOMPARE(UsPositionOf(0), 0);
+    }
+
+    void usSymbolsLeadToTheirPlace_data() {
+        QTest::addColumn<int>("symbol");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("unshifted");
+        QTest::newRow("!") << int(Qt::Key_Exclam) << 2 << int(Qt::Key_1);
+        // "0" and ")" share position 11, and the way back gives the unshifted "0" for both.
+        QTest::newRow("0") << int(Qt::Key_0) << 11 << int(Qt::Key_0);
+        QTest::newRow(")") << int(Qt::Key_ParenRight) << 11 << int(Qt::Key_0);
+        QTest::newRow("?") << int(Qt::Key_Question) << 53 << int(Qt::Key_Slash);
+        QTest::newRow("Y") << int(Qt::Key_Y) << 21 << int(Qt::Key_Y);
+        QTest::newRow("Z") << int(Qt::Key_Z) << 44 << int(Qt::Key_Z);
+    }
+
+    // Shifted or not, a symbol leads to its key's place, and the place gives the unshifted key.
+    void usSymbolsLeadToTheirPlace() {
+        QFETCH(int, symbol);
+        QFETCH(int, position);
+        QFETCH(int, unshifted);
+        QCOMPARE(UsPositionOf(symbol), position);
+        QCOMPARE(UsKeyAt(position), unshifted);
     }
 };
 
